Scattering pickups and trail blocks ignores what already lies in the arena. A new pickup can replace one that is still waiting to be collected, so the number reported as placed can be higher than the number that appears. A trail block can erase a pickup, or fall on existing trail and change nothing.

New pickups and trail blocks should go to empty cells as long as there is one they may use, so that each adds something to the board. When no such cell is left, today's placement rules should apply, including the reported count.

place_items draws a random row and column and draws again only when the cell is the vehicle's or holds CELL_TRAIL. Every other value is accepted, so a cell that already holds a pickup is simply overwritten by draw_item_kind, and placed still goes up by one. place_trail_blocks is looser still: its loop rejects only cells inside the box around the vehicle, so a block can wipe out a pickup or land on trail that is already there.

This is not a rare corner. Take an arena of 10 rows and 40 columns with no trail and a call for 20 items. If the first 19 landed on different cells, the last draw has 399 acceptable cells, and 19 of them are occupied, so one time in 21 it replaces an earlier item. For the blocks, put the vehicle at row 5, column 20. The box then covers rows 1 to 9 and columns 11 to 29, which is 171 cells and leaves 229 outside. If 100 of those 229 are trail and 20 hold pickups, a single block has 20 chances in 229 of destroying a pickup and 100 in 229 of doing nothing. With my change it lands on one of the 109 empty cells.

I can't just add "must be empty" to both conditions. On a crowded board place_items would then give up and return a smaller number where it succeeds today, and the unbounded loop in place_trail_blocks would never end. The rule has to be a preference: insist on CELL_EMPTY while a permitted empty cell exists, and otherwise accept what is accepted now. Both functions need this rule, and they differ only in which cells are off limits, so I put it in one local helper, draw_cell, and pass the off-limits test in as a lambda.

The helper could find out that no empty cell is left by using up its draws and then starting a second round under the old rule. That would cost 25600 wasted draws per item on a 10 by 40 arena once it is full. A scan for the first permitted empty cell settles the question exactly, visits at most 400 cells there, and stops early on an open board. I could also collect all candidates and pick one by index, which would need no limit on draws. I prefer to keep drawing rows and columns, because the random sequence then stays as it is until a draw hits an occupied cell that used to be accepted.

The limit of 64 draws per arena cell moves into the helper, so place_items still returns early when nothing acceptable turns up. If only one empty cell is left among 400, the chance of missing it in 25600 draws is about e to the minus 64, which I am happy to ignore. The blocks now share this limit. Their box still covers 9 rows of at least 10, so a permitted cell always exists, and skipping a block after that many misses is only a theoretical case.

A small board shows both halves of the rule. Suppose every cell is trail except the vehicle's, one empty cell and one holding CELL_BONUS. Today place_items(g, 1) chooses between the last two with equal chance, so half the time the bonus is replaced and the empty cell stays empty. With the change the item goes to the empty cell and the bonus survives. With place_items(g, 2), the second item finds no empty cell and lands on one of the two occupied ones, and the function returns 2 just as it does now.

There is one effect on play. rules.h says that every hundredth tick brings more items and trail blocks, and those blocks no longer waste themselves on existing trail, so long games get somewhat denser. I think that is what the blocks are meant to do. Countdown cells are not empty either, so pickups and blocks avoid them under the same preference.

Tests should pin that pickups already present survive both functions while permitted empty cells remain, and that the non-empty cells grow by exactly the requested count. They should also cover the crowded board above with its return value of 2, and a board of trail around the vehicle, where place_items returns 0. Any test that fixes a layout from a random seed still has to be checked, since later draws shift after a newly rejected one.

@@ -9,6 +9,27 @@
 namespace {
 
 int wrap(int value, int size) { return ((value % size) + size) % size; }
+
+// Draws a random cell that is not `off_limits(row, col)` into `row` and `col`. While an
+// empty one is left only empty ones will do; after that, whatever the cell holds is replaced.
+template <typename OffLimits>
+bool draw_cell(const game& g, OffLimits off_limits, int& row, int& col) {
+    bool empty_left = false;
+    for (int r = 0; r < g.arena_rows && !empty_left; ++r)
+        for (int c = 0; c < g.arena_cols && !empty_left; ++c)
+            empty_left = g.cell(r, c) == CELL_EMPTY && !off_limits(r, c);
+
+    // With trail nearly everywhere the draws could go on for ever; this many
+    // misses mean there is (almost surely) no acceptable cell left.
+    const long max_draws = 64L * g.arena_rows * g.arena_cols;
+    for (long draws = 0; draws < max_draws; ++draws) {
+        row = static_cast<int>(random() % g.arena_rows);
+        col = static_cast<int>(random() % g.arena_cols);
+        if (empty_left && g.cell(row, col) != CELL_EMPTY) continue;
+        if (!off_limits(row, col)) return true;
+    }
+    return false;
+}
 
 int8_t draw_item_kind() {
     // A chain of fresh draws, stopping at the first hit: rarer kinds are tried first.
@@ -51,19 +72,14 @@
 }
 
 int place_items(game& g, int count) {
-    // With trail nearly everywhere the draws could go on for ever; this many
-    // misses per item means there is (almost surely) no acceptable cell left.
-    const long max_draws = 64L * g.arena_rows * g.arena_cols;
+    auto off_limits = [&g](int row, int col) {
+        return (row == g.vehicle_row && col == g.vehicle_col) || g.cell(row, col) == CELL_TRAIL;
+    };
     int placed = 0;
     for (; placed < count; ++placed) {
         int row = 0;
         int col = 0;
-        long draws = 0;
-        do {
-            if (draws++ == max_draws) return placed;
-            row = static_cast<int>(random() % g.arena_rows);
-            col = static_cast<int>(random() % g.arena_cols);
-        } while ((row == g.vehicle_row && col == g.vehicle_col) || g.cell(row, col) == CELL_TRAIL);
+        if (!draw_cell(g, off_limits, row, col)) return placed;
         g.cell(row, col) = draw_item_kind();
     }
     return placed;
@@ -71,16 +87,15 @@
 
 void place_trail_blocks(game& g, int count) {
     // The box does not wrap: a block may land right beside the vehicle across an edge.
-    // It can never cover the arena (9 rows of at least 10), so the draws end.
+    // It can never cover the arena (9 rows of at least 10), so there is always a cell to draw.
+    auto in_box = [&g](int row, int col) {
+        return g.vehicle_row - 5 < row && row < g.vehicle_row + 5 && g.vehicle_col - 10 < col &&
+               col < g.vehicle_col + 10;
+    };
     for (int i = 0; i < count; ++i) {
         int row = 0;
         int col = 0;
-        do {
-            row = static_cast<int>(random() % g.arena_rows);
-            col = static_cast<int>(random() % g.arena_cols);
-        } while (g.vehicle_row - 5 < row && row < g.vehicle_row + 5 && g.vehicle_col - 10 < col &&
-                 col < g.vehicle_col + 10);
-        g.cell(row, col) = CELL_TRAIL;
+        if (draw_cell(g, in_box, row, col)) g.cell(row, col) = CELL_TRAIL;
     }
 }
 
